The row-click helper of the list table tests goes wrong quietly. A row number the table does not have still produces a click somewhere in the table, and a row scrolled out of sight is clicked at a point no user can reach. An absent row should fail the test without a click. A row out of sight should be clicked where it shows, with a long list covering both ends.

ClickRow asks the model for the index of a row, takes visualRect of it and clicks the centre of that rectangle. Nothing checks that the index exists or that the rectangle lies inside the viewport. The helper therefore works only as long as each caller passes a row that is present and already on screen. When a caller breaks that rule, the test does something other than what it says.

Take row -1, which a text lookup gives when the text is absent. The index is invalid, visualRect answers an empty rectangle, and its centre is the point (0, 0). QTest reads a null point as its default and clicks the middle of the viewport, so some unrelated row may be chosen and a later check fails, or passes, for the wrong reason. With the validity assertion in place, the same call reports that there is no row -1 along with the table's row count, and no mouse event is sent. Now take row 1999 of an unscrolled list with rows 20 pixels high. The centre lies near y = 39990, far below any viewport on a screen, yet the event is probably still handed to the widget. With scrollTo called first, the rectangle is taken after the row has come into view, and the click lands on it.

I prefer scrolling to merely rejecting rows out of sight, because a user who wants such a row scrolls to it and then clicks. For a row that is already fully shown, scrollTo with its default hint leaves the scroll position alone, so ordinary clicks land where they do now. After scrolling I still assert that the viewport contains the point, since a pane squeezed to almost no height could keep the centre hidden. The double click reuses the point computed before the first click. That matters because the first click may bring on a reload, after which the old index should not be used again.

Both assertions are fatal only inside ClickRow, so the calling test continues after a failure. That is acceptable: the test is already marked as failed, with the row named in the message, and callers need no change.

The test with 2000 games is the natural place to pin this down, because its list is far longer than the viewport. It clicks the last row and then row 0, and before each click it asserts that the row really is out of sight, so the case cannot turn into an ordinary click unnoticed. Afterwards the current node must be the end of the main line of that row's game, and the row must be selected and shown. These clicks come after the cell request counts, so the scrolling and repainting they cause cannot disturb those checks. I add no case for an absent row, since it would have to provoke a failure on purpose; the assertion in ClickRow covers it.

@@ -60,10 +60,17 @@
         }
         return texts;
     }
+    // Clicks the row as a user would: a row out of sight is scrolled to first. A row the
+    // table does not have fails the test, and nothing is clicked.
     static void ClickRow(QTableView* table, int row, bool twice = false) {
-        const QRect rect = table->visualRect(table->model()->index(row, 0));
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
-        if (twice) QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+        const QModelIndex index = table->model()->index(row, 0);
+        ASSERT_TRUE(index.isValid()) << "no row " << row << " in a table of " << table->model()->rowCount();
+        table->scrollTo(index);
+        // The first click may reload the list: the second one goes to the same point.
+        const QPoint point = table->visualRect(index).center();
+        ASSERT_TRUE(table->viewport()->rect().contains(point)) << "row " << row << " is not in sight";
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+        if (twice) QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, point);
     }
     static void ClickHeader(QTableView* table, int column) {
         QHeaderView* header = table->horizontalHeader();
@@ -227,6 +234,18 @@
     list->ReloadRow(first + 1);
     QApplication::processEvents();
     EXPECT_LE(model->cellRequests(), long(columns));
+    // The last row and then the first, each out of sight until it is clicked: the row's
+    // game is shown, and the row stays selected and in sight.
+    GamesTab* tab = Tab(view);
+    for (int row : {model->rowCount() - 1, 0}) {
+        SCOPED_TRACE(row);
+        ASSERT_FALSE(games->viewport()->rect().intersects(games->visualRect(model->index(row, 0))));
+        ClickRow(games, row);
+        Settle();
+        Node* root = tab->Games().At(row)->Root();
+        EXPECT_EQ(tab->Record().CurrentNode(), root->Step(kStepEndOfMainLine));
+        ExpectCurrentRowSelectedAndShown(view);
+    }
 }
 
 TEST_F(ListTableTest, ClosingMidReloadDetachesTheModelsFirst) {
